The stored form of a traceability code is described three times: in the layout used for storing, in the limits 999 and 99999, and in the numeric offsets used for parsing. A comment asks maintainers to change them together. If one is missed, codes are written that read back wrongly or not at all.

Describe the stored form once, so that storing, refusing and parsing agree. A company, SIF code or year too long for its digits should yield no stored code; today the year's length is not checked there. Saved codes and printed text must stay as they are.

The sixteen-digit stored form is spelled out in several places. `storedRastreabilidade` prints with the literal layout `EEESSSSSAAAAMMDD`, but first compares `empresa` with 999 and `sif` with 99999. `parseStoredRastreabilidade` cuts the text at 0, 3, 8, 12 and 14 with widths 3, 5, 4, 2 and 2, after testing the length against `kStoredLength`, which is 16. Each of these numbers is a consequence of the layout, written out by hand.

The comment above `kStoredLength` admits this: it says that the widths, the limits and the offsets must change together. Nothing enforces that. If someone widened the company run to four letters and forgot the offsets, the SIF code would be read one digit too early. The result could still consist of plausible digits, so the fault might only show up later, on a printed label.

The layout already carries all the information needed. The position of a letter is the offset of its field, the length of its run is the width, and the size of the layout is the length of a stored code. I therefore keep the layout as one named constant, `kStoredLayout`, and derive the rest from it. A separate table of letters and widths would also work, but the layout string would then have to be built from that table or repeated beside it. Since `formatRastreabilidade` takes a layout, the string is the more natural single source.

Both printing and parsing need to know where a run ends. The loop in `formatRastreabilidade` finds this by stepping `end` forward while the character equals `letter`. I move that into a small helper, `runEnd`, which uses `find_first_not_of` and falls back to the layout's size when the run reaches the end. The loop only asks for a run starting at an index inside the layout, so reading `layout[start]` is safe, and the run it gets is the same as before. Quoted text is handled before that point and is not affected.

For parsing, `storedNumber` finds a letter in `kStoredLayout`, takes that run's range from the stored digits and passes it to `digitsValue`. With `0010341220240515`, the present offsets give company 1, SIF code 3412 and the date 2024-05-15. The new lookup finds E at 0, S at 3, A at 8, M at 12 and D at 14, with the same widths, so the parts are identical. The length and digit tests still come first, so every range lies inside the text, and the time of day is still set to zero before the date is validated.

For the limits I considered computing the largest number for each run, but the padding makes that unnecessary. `padded` fills a short number up to its width and keeps a longer one whole, so no field comes out shorter than its run. The printed text therefore has exactly the layout's length when every part fits, and is longer as soon as one does not. Excess in one field cannot be hidden by a shortfall in another. One length comparison after printing replaces both numeric limits.

Take company 1000, SIF code 1 and the date 2024-01-01. The present code refuses it because 1000 is above 999. The new code prints `10000000120240101`, which is seventeen characters against a layout of sixteen, and returns nothing. SIF code 100000 with company 1 also gives seventeen characters and is refused. Negative numbers need their own test, because `padded` drops the sign and company -1 would otherwise be stored as 001. That is why the comparisons with zero stay in front of the printing.

The same length comparison covers the year. At present only `dataAbate.valid()` stands between a year such as 12024 and a stored text of seventeen digits. `valid()` probably refuses such a year already, though its exact range still has to be checked. With the new code the answer no longer depends on it: a five-digit year makes the text too long and yields nothing. This fits the contract in the header, which promises nothing when a part does not fit its digits.

There is one exception to the rule that printing never cuts. A year run of exactly two letters prints only the last two digits, as the header documents for `AA`. If the stored layout were ever shortened that way, the century would be lost and the length would still match. A `static_assert` that the layout contains `AAAA` stops this at compile time. I also note beside the constant that saved codes have this form, because deriving everything from one string makes it easier to change, and production-order items already hold codes written with it.

The signatures stay the same, so the demo data and the parameters package keep calling these functions as they do today. Tests should pin the stored text `0010341220240515` for company 1, SIF code 3412 and 15 May 2024, and its parts when parsed back. They should also keep the refusals of company 1000 and SIF code 100000, and could add the largest values that fit, 999 and 99999, together with a negative company and a five-digit year.

@@ -8,9 +8,14 @@
 namespace {
 
 // Turns a traceability code into text by walking a layout run by run, and reads the sixteen-digit
-// stored form back. Storing is printing with a fixed layout after a range check, so the widths in
-// that layout, the limits checked and the offsets used in parsing must change together.
-constexpr std::size_t kStoredLength = 16;
+// stored form back. The stored form is itself a layout: the width of each field, the refusal of
+// numbers too long for it and the place of its digits in parsing all follow from kStoredLayout.
+// Codes already saved have this form, so it cannot change without rewriting them.
+constexpr std::string_view kStoredLayout = "EEESSSSSAAAAMMDD";
+// A year run of exactly two is cut in printing, which the length check in storedRastreabilidade
+// would not notice.
+static_assert(kStoredLayout.find("AAAA") != std::string_view::npos,
+              "the stored form must keep the whole year");
 
 std::string padded(std::int64_t number, std::size_t width) {
     // The sign is dropped and a longer number is kept whole: 3412 at width 5 gives 03412, while
@@ -18,6 +23,12 @@
     std::string digits = std::to_string(number < 0 ? -number : number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The end (one past the last character) of the run of the same character that begins at `start`,
+// which must lie inside the layout.
+std::size_t runEnd(std::string_view layout, std::size_t start) {
+    return std::min(layout.find_first_not_of(layout[start], start), layout.size());
 }
 
 // The text of one run of the same character in a layout.
@@ -47,6 +58,13 @@
     return value;
 }
 
+// The number that a stored code holds in the field of `letter`, a letter of kStoredLayout. The code
+// must already be known to have the layout's length and to be all digits.
+std::int64_t storedNumber(std::string_view stored, char letter) {
+    const std::size_t start = kStoredLayout.find(letter);
+    return digitsValue(stored.substr(start, runEnd(kStoredLayout, start) - start));
+}
+
 }  // namespace
 
 std::string formatRastreabilidade(std::string_view layout, const Rastreabilidade& code) {
@@ -61,8 +79,7 @@
             i = close + 1;
             continue;
         }
-        std::size_t end = i;
-        while (end < layout.size() && layout[end] == letter) ++end;
+        const std::size_t end = runEnd(layout, i);
         out += runText(letter, end - i, code);
         i = end;
     }
@@ -70,11 +87,14 @@
 }
 
 std::optional<std::string> storedRastreabilidade(const Rastreabilidade& code) {
-    // Padding never cuts, so company 1000 would make seventeen digits and shift every later field.
-    if (code.empresa < 0 || code.empresa > 999 || code.sif < 0 || code.sif > 99999)
-        return std::nullopt;
+    // Printing drops the sign, so a negative number has to be refused before it.
+    if (code.empresa < 0 || code.sif < 0) return std::nullopt;
     if (!code.dataAbate.valid()) return std::nullopt;
-    return formatRastreabilidade("EEESSSSSAAAAMMDD", code);
+    // Padding fills every field and never cuts one, so the text has the layout's length exactly when
+    // each part fits its run: company 1000 would make seventeen digits and shift every later field.
+    std::string stored = formatRastreabilidade(kStoredLayout, code);
+    if (stored.size() != kStoredLayout.size()) return std::nullopt;
+    return stored;
 }
 
 std::optional<Rastreabilidade> parseStoredRastreabilidade(std::string_view stored) {
@@ -82,13 +102,13 @@
         return std::isdigit(static_cast<unsigned char>(ch));
     });
     // The length test also refuses empty text, for which all_of is true.
-    if (stored.size() != kStoredLength || !digits) return std::nullopt;
+    if (stored.size() != kStoredLayout.size() || !digits) return std::nullopt;
     Rastreabilidade code;
-    code.empresa = digitsValue(stored.substr(0, 3));
-    code.sif = digitsValue(stored.substr(3, 5));
-    code.dataAbate.year = static_cast<int>(digitsValue(stored.substr(8, 4)));
-    code.dataAbate.month = static_cast<int>(digitsValue(stored.substr(12, 2)));
-    code.dataAbate.day = static_cast<int>(digitsValue(stored.substr(14, 2)));
+    code.empresa = storedNumber(stored, 'E');
+    code.sif = storedNumber(stored, 'S');
+    code.dataAbate.year = static_cast<int>(storedNumber(stored, 'A'));
+    code.dataAbate.month = static_cast<int>(storedNumber(stored, 'M'));
+    code.dataAbate.day = static_cast<int>(storedNumber(stored, 'D'));
     code.dataAbate.hour = code.dataAbate.minute = code.dataAbate.second = 0;
     if (!code.dataAbate.valid()) return std::nullopt;
     return code;
